The corpus tests promise that extracted data has the size and CRC-32 the manifest lists, but they do not promise anything about what the directory walk reports for those archives. A walker that misreads a method, flag, size or checksum field in a third-party archive could go unnoticed here. Check the walk's method, flags, both sizes and CRC-32 against the manifest for every corpus entry, directories included.

The comment at the top of the file states its promise: every entry goes through ExtractEntry and ExtractAll and must come out with the listed size and CRC-32. That concerns decoded data only. FindFirstEntry and FindNextEntry also fill an EntrySearch with Method, Flags, CompressedSize, UncompressedSize and Crc, and the manifest carries the same facts for each entry. ExtractEntry receives a header offset and none of those fields, so a correct extraction says little about them. The extractor probably relies on the local header instead.

Suppose an imploded entry is listed with Method 6, Flags 6, Size 300 and CompressedSize 120. If the walker swapped the two size fields, search.UncompressedSize would be 120. ExtractEntry could still produce 300 correct bytes, so the promise in the top comment would hold and the mistake would pass. With the new test, the same entry fails on both size comparisons, 120 against 300 and 300 against 120, and the trace names the archive and the entry. When the walker is right, all five comparisons hold.

I want a separate test rather than more expectations inside EveryEntryExtractsThroughExtractEntry. That test is about decoders, whereas the directory fields exist whether or not the engine can decode an entry's method. A walk of its own can therefore compare directories and entries of unsupported methods too, with no filter. It also needs no change to EngineState, because nothing is extracted. CorpusEntry is documented as following central-directory order, so I pair the records by index. Comparing the fields also makes that pairing more trustworthy, since a shifted list would normally disagree on a size or a checksum.

The main edge case is a walk that yields more entries than the manifest lists. Indexing a.Entries without a bound would then read past its end, while an ASSERT inside the loop would return from the test before EndEntrySearch releases the buffer. I therefore compare only while the index is below a.Entries.size(), keep counting, release the search, and check the count afterwards. A walk that is too short or too long fails on that count. EndEntrySearch does nothing when no search is active, so calling it after a finished or failed walk is safe. I do not check the final return code, because an archive without entries can legitimately end with a code other than 1.

Names stay out of the comparison. The walker gives them with "\" as separator and limits them to MaxPathLength bytes, whereas the manifest uses "/", so a check would need its own conversion rules. The numeric fields need none: Method is compared with an int and the 32-bit sizes with int64_t values, and both promote without loss. The test skips through SKIP_WITHOUT_CORPUS when the corpus is absent, as its neighbour does. The top comment has to mention the walk as well, because it describes what the file verifies.

@@ -1,6 +1,8 @@
 // Every entry of the third-party corpus, of every method, through
 // ExtractEntry into memory and through the launcher's ExtractAll onto disk,
-// must come out with the size and CRC-32 the manifest lists.
+// must come out with the size and CRC-32 the manifest lists. The directory
+// walk must report the manifest's method, flags, sizes and CRC-32 for every
+// entry, whether or not its method has a decoder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,34 @@
     for (const auto& a : archives)
         for (const auto& e : a.Entries) seen.insert(e.Method == 6 ? 60 + (e.Flags & 6) : e.Method);
     for (int m : {1, 2, 3, 4, 5, 60, 62, 64, 66}) EXPECT_EQ(seen.count(m), 1u) << m;
+}
+
+TEST(Corpus, DirectoryWalkReportsTheManifestFields) {
+    auto archives = LoadCorpus(SHARED_DIR);
+    SKIP_WITHOUT_CORPUS(archives);
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.Path);
+        std::string winPath = testutil::ToWin(a.Path);
+        EntrySearch search{};
+        size_t walked = 0;
+        for (int32_t r = FindFirstEntry(winPath.c_str(), search); r == 0; r = FindNextEntry(search)) {
+            // Entries beyond the manifest's list are only counted; an ASSERT here would return
+            // before the search is released.
+            if (walked < a.Entries.size()) {
+                const CorpusEntry& entry = a.Entries[walked];
+                SCOPED_TRACE(entry.Name);
+                EXPECT_EQ(search.Method, entry.Method);
+                EXPECT_EQ(search.Flags, entry.Flags);
+                EXPECT_EQ(search.UncompressedSize, entry.Size);
+                EXPECT_EQ(search.CompressedSize, entry.CompressedSize);
+                EXPECT_EQ(search.Crc, entry.Crc);
+            }
+            walked++;
+        }
+        EndEntrySearch(search);
+        // A walk that stops early or runs on past the last listed entry shows here.
+        EXPECT_EQ(walked, a.Entries.size());
+    }
 }
 
 TEST(Corpus, EveryEntryExtractsThroughExtractEntry) {
